When `fills_a4_landscape_across` finds the colour but rejects its span, the failure text gives the span "of 297 mm" whatever the width of the sheet. A portrait page therefore reads like a landscape page with a narrow layout. The text should give the sheet's measured width and say which side falls short and by how many millimetres. What passes and what fails must stay the same.

`fills_a4_landscape_across` compares the colour's span with two limits: it must begin at 21.15 mm or before and end at 275.85 mm or after. When either comparison fails, the message gives the span, the constant `A4_LANDSCAPE_WIDTH_MM` and a percentage of the printable 283 mm. The 297 in that message is what the check expects, not something it measured. `colour_span_mm` has the rendered sheet and so knows its width, but `InkSpan` carries only the two ends of the colour. The reader also has to work out the limits from the margin and the slack to see which side failed.

Suppose an A4 portrait page renders 827 columns wide, and the colour covers columns 28 to 798. The present text is "spans 7.112 to 202.946 mm of 297 mm (69.1993 % of the printable width)", which suggests a table that is too narrow on a landscape sheet. The new text says the span is on a sheet 210.058 mm wide, with A4 landscape being 297 mm, and finishes with "ends 72.90 mm before the right limit". Now take a landscape sheet of 1170 columns whose colour runs from 25.4 to 290.068 mm. Today the message gives 93.5223 % and names no side. The new one gives a sheet width of 297.18 mm and "starts 4.25 mm past the left limit".

I add the sheet width to `InkSpan`, because the image is already loaded where the span is built and the conversion to millimetres is the same. Asking `pdfinfo` for the page size would mean a second program run and parsing its output, for a number that is already at hand. The side text comes from a small helper that receives both limits. It returns an empty string when neither side falls short, and the assertion takes that as success. This way the verdict and the explanation rest on the same two comparisons and cannot drift apart.

The comparisons are the exact negations of the present ones, so a colour that ends precisely on a limit still passes. If both sides fall short, both phrases appear, joined by "and". I deliberately do not turn the sheet width into a condition: that would change which documents pass, and a rendered width is a whole number of pixels, so it would need a tolerance of its own. The branch for a colour that is absent keeps its text, since there is no span to describe there. Two decimals are enough for the shortfall, because one pixel is 0.254 mm.

The prayer printing and print dialog tests both wrap this function in `EXPECT_TRUE`, so they depend on the result and not on the wording. A test of the helper itself should pin down the message for a portrait page, with the sheet width and the right side named, and for a landscape page whose colour starts too late, where only the left side is named. A span that falls short at both ends should name both sides.

@@ -40,6 +40,8 @@
 struct InkSpan {
     double left_mm = 0.0;
     double right_mm = 0.0;
+    // The measured width of the sheet itself, which need not be that of A4 landscape.
+    double sheet_mm = 0.0;
 };
 
 // Nothing when the first sheet holds no pixel of that colour.
@@ -67,7 +69,21 @@
         }
     }
     if (right < 0) return std::nullopt;
-    return InkSpan{left * MM_PER_INCH / SHEET_DPI, right * MM_PER_INCH / SHEET_DPI};
+    return InkSpan{left * MM_PER_INCH / SHEET_DPI, right * MM_PER_INCH / SHEET_DPI,
+                   sheet.width() * MM_PER_INCH / SHEET_DPI};
+}
+
+// Says on which side the span falls short of its limit and by how much, naming both sides if need
+// be. Empty when the span reaches both limits; a span that ends exactly on a limit reaches it.
+QString shortfall_text(const InkSpan& span, double left_limit_mm, double right_limit_mm) {
+    QStringList sides;
+    if (span.left_mm > left_limit_mm) {
+        sides << QStringLiteral("starts %1 mm past the left limit").arg(span.left_mm - left_limit_mm, 0, 'f', 2);
+    }
+    if (span.right_mm < right_limit_mm) {
+        sides << QStringLiteral("ends %1 mm before the right limit").arg(right_limit_mm - span.right_mm, 0, 'f', 2);
+    }
+    return sides.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -110,13 +126,15 @@
     // end at 275.85 mm or after.
     const double printable = A4_LANDSCAPE_WIDTH_MM - 2 * SIDE_MARGIN_MM;
     const double slack = 0.05 * printable;
-    if (span->left_mm <= SIDE_MARGIN_MM + slack && span->right_mm >= A4_LANDSCAPE_WIDTH_MM - SIDE_MARGIN_MM - slack) {
-        return ::testing::AssertionSuccess();
-    }
+    const QString shortfall =
+        shortfall_text(*span, SIDE_MARGIN_MM + slack, A4_LANDSCAPE_WIDTH_MM - SIDE_MARGIN_MM - slack);
+    if (shortfall.isEmpty()) return ::testing::AssertionSuccess();
+    // The sheet's own width tells a wrong paper or orientation from a layout that is too narrow.
     // The percentage is of the 283 mm, not of the sheet: a span from 7 to 148.5 mm reads as 50 %.
-    return ::testing::AssertionFailure() << "spans " << span->left_mm << " to " << span->right_mm << " mm of "
-                                         << A4_LANDSCAPE_WIDTH_MM << " mm (" << 100 * (span->right_mm - span->left_mm) / printable
-                                         << " % of the printable width)";
+    return ::testing::AssertionFailure() << "spans " << span->left_mm << " to " << span->right_mm << " mm on a sheet "
+                                         << span->sheet_mm << " mm wide, A4 landscape being " << A4_LANDSCAPE_WIDTH_MM
+                                         << " mm (" << 100 * (span->right_mm - span->left_mm) / printable
+                                         << " % of the printable width); " << shortfall.toStdString();
 }
 
 }  // namespace raravu_rarive::test_support
